The items in an estimate's sequence carry a detail that says what was matched, but it is filled only for dictionary, spatial, sequence and regex items. For a repeat, a date or a brute-force stretch it is empty, so anyone using the sequence for diagnostics must go back to the password text. Please fill it there too. A repeat should tell one repeated character from a longer block, a date whether it has separators, and a brute-force stretch which kind of characters it holds, or that kinds are mixed. Existing details, guesses, scores and feedback must stay as they are.

The function sequence_detail maps a match to the string stored in item.detail. It has cases for Dictionary, Spatial, Sequence and Regex, and its default branch returns an empty view. Repeat, Date and Bruteforce all fall into that default branch. An item with one of these patterns therefore has a pattern, a span and a guess count, but nothing that says what kind of thing was found.

Most of the missing information is already in the match. A repeat match has base_length, the length of the repeated unit, and a date match has has_separator. Both fields are simply dropped when the Match is turned into a SequenceItem. Brute force is different, because its match has no field that describes the characters, so the answer has to come from the password text.

For repeats I return "character" when base_length is 1 and "block" otherwise. For dates I return "separated" or "unseparated" according to has_separator. I considered putting the actual repeated block or the parsed date into the detail, since that would say more. However, detail is a std::string_view, and a view into the decoded password would dangle once estimate returns, because full is a local variable. Fixed literals have no such lifetime problem, and they suit the field, which already holds names such as "recent_year" rather than text from the password.

For brute force I classify each character of the span. The Sequence case already has a vocabulary for this: "lower", "upper", "digits" and "unicode". A consumer should not have to learn a second set of words for the same idea, so I move that table out of the case and let both patterns read from it. The first four entries keep their order, because sequence_kind indexes them through the mask with 3. That mask still limits a sequence to those four names, so sequence details come out exactly as they do today.

Brute force needs two more names than sequences do. ASCII characters that are neither letters nor digits, including spaces, become "symbols". A span whose characters are of different kinds becomes "mixed". I append both after the original four, so the numbering that sequences rely on is untouched. A span such as "aB" counts as mixed, because lower and upper case are separate kinds in the existing vocabulary.

The letter tests are the ASCII-only helpers is_ascii_lower and is_ascii_upper, so a Greek letter is "unicode" rather than "lower". For digits I use detail::is_digit, which also accepts decimal digits from other scripts. That check has to come before the split at 128, otherwise those digits would be reported as "unicode". The sequence matcher probably treats such digits the same way, but that still has to be checked in the matching code.

As a first example, take a brute-force match covering the span "x7#". Under the present code its detail is empty. Under the new code the first character is of kind lower and the second is of kind digits, so the detail is "mixed". If the span is "#!" instead, both characters are symbols and the detail is "symbols", where today it is again empty.

As a second example, take a date match over "13.5.1991" with has_separator set. Its detail is empty today and becomes "separated". A repeat match over "aaaaaa" with a base_length of 1 goes from empty to "character", while one over "abcabc" with a base_length of 3 becomes "block". Whether the search picks these patterns for a whole password depends on the guess counts, so a test should look at the pattern of the item before it checks the detail.

The function now needs the password, so it takes a std::u32string_view, and the one call in estimate passes full. Match positions are code point indices with an inclusive end. I cut the span with m.i and m.length(), where length() already adds the one. The span of a match holds at least one character for that reason, so reading its first character is safe. The extra work is one pass over the brute-force spans of the chosen sequence, which is small next to the search itself.

With all seven patterns handled, I replace the default branch with a return after the switch, as pattern_name does. A compiler that warns about unhandled enumerators can then point at this function if a pattern is ever added. Guesses, score and feedback are computed before the loop that fills the items, so this work cannot affect them. When the search finds nothing below the bound, estimate returns before that loop, and the sequence stays empty as before. The public header's comment on detail mentions only dictionary, graph, sequence and regex names; it is worth extending separately, although nothing there has to change for the code to compile.

A test should pin down both repeat details, both date details and at least one brute-force span for a single kind and one for mixed kinds. It should also cover a non-ASCII span, to fix the boundary between "symbols" and "unicode". One ascending digit sequence that still reports "digits" would guard the shared table against being reordered. A caller that treats an empty detail as a sign of these three patterns would notice the difference, but the pattern field answers that question directly.

@@ -4,9 +4,13 @@
  * to 4, feedback and a flat list of sequence items. Passwords longer than kFullSearchLength are
  * searched only below kLongPasswordBound. If nothing is found below that bound, the bound itself
  * is reported as the guesses, with no feedback and no sequence.
+ *
+ * Every sequence item carries a detail naming what was matched. These are fixed names, never text
+ * taken from the password, so they stay valid after the call.
  */
 #include "estimator/estimator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,20 +20,56 @@
 namespace estimator {
 namespace {
 
-// The detail string per pattern: the dictionary name, the graph name, the sequence kind, or
-// "recent_year" for regex; other patterns give an empty view.
-std::string_view sequence_detail(const detail::Match& m) {
+// The kinds of characters a sequence or a bruteforce span is made of. The first four are numbered
+// like Match::sequence_kind; the last two only describe bruteforce spans.
+enum CharacterKind : std::uint8_t {
+    kLower = 0,
+    kUpper = 1,
+    kDigits = 2,
+    kUnicode = 3,
+    kSymbols = 4,  // the rest of ASCII, spaces included
+    kMixed = 5,    // more than one of the kinds above
+};
+constexpr std::string_view kCharacterKindNames[] = {"lower", "upper", "digits", "unicode", "symbols", "mixed"};
+
+CharacterKind character_kind(char32_t c) {
+    if (detail::is_ascii_lower(c)) return kLower;
+    if (detail::is_ascii_upper(c)) return kUpper;
+    // Before the ASCII split: decimal digits of other scripts are digits too.
+    if (detail::is_digit(c)) return kDigits;
+    return c < 128 ? kSymbols : kUnicode;
+}
+
+// The kind shared by all characters of `span`, which must not be empty, or kMixed.
+CharacterKind span_kind(std::u32string_view span) {
+    const CharacterKind first = character_kind(span.front());
+    const bool uniform =
+        std::all_of(span.begin(), span.end(), [first](char32_t c) { return character_kind(c) == first; });
+    return uniform ? first : kMixed;
+}
+
+// The detail string per pattern: the dictionary name, the graph name, the sequence kind,
+// "recent_year" for regex, whether a repeat is of one character or of a longer block, whether a
+// date has separators, or the kind of characters in a bruteforce span of `password`.
+std::string_view sequence_detail(const detail::Match& m, std::u32string_view password) {
     switch (m.pattern) {
         case Pattern::Dictionary: return detail::dictionary_name(m.dictionary);
         case Pattern::Spatial: return detail::graphs()[m.graph].name;
-        case Pattern::Sequence: {
-            static constexpr std::string_view kinds[] = {"lower", "upper", "digits", "unicode"};
-            // The mask keeps the index within the four names.
-            return kinds[m.sequence_kind & 3];
+        case Pattern::Sequence:
+            // The mask keeps the index within the first four names.
+            return kCharacterKindNames[m.sequence_kind & 3];
+        case Pattern::Regex: return "recent_year";
+        case Pattern::Repeat: return m.base_length == 1 ? "character" : "block";
+        case Pattern::Date: return m.has_separator ? "separated" : "unseparated";
+        case Pattern::Bruteforce: {
+            // Both match ends are inclusive, so the span holds at least one character.
+            const std::u32string_view span =
+                password.substr(static_cast<std::size_t>(m.i), static_cast<std::size_t>(m.length()));
+            return kCharacterKindNames[span_kind(span)];
         }
-        case Pattern::Regex: return "recent_year";
-        default: return {};
     }
+    // Reached only for a value outside the named enumerators.
+    return {};
 }
 
 }  // namespace
@@ -98,7 +138,7 @@
         // Match ends are inclusive while item ends are exclusive, hence the + 1.
         item.end = static_cast<std::size_t>(m.j) + 1;
         item.guesses = m.guesses;
-        item.detail = sequence_detail(m);
+        item.detail = sequence_detail(m, full);
         item.reversed = m.reversed;
         item.l33t = m.l33t;
         result.sequence.push_back(item);
